When the network produces a NaN or infinite value for an anchor's box centre or size, and that anchor's score still passes the threshold, the anchor is collected like any other and can surface as a face whose position or size is not a number a caller can use. Face decoding should leave such anchors out, while anchors with finite boxes are still collected in the same order.

Collect decides whether an anchor becomes a candidate from its score alone: once score reaches FACE_SCORE_THRESHOLD, the four edges are computed from box[0] to box[3] and pushed without any check. The score and the box are separate outputs of the head, so a good score says nothing about whether the box is usable. A NaN or infinity in the centre or size goes straight into left, top, right or bottom.

The merge step probably does not rescue this. Iou ends with a test that united is greater than 0, and that test is false when united is NaN, so the result is 0. A candidate with a NaN edge therefore looks as if it overlaps nothing, and I expect it to come out as a separate face with unusable coordinates. The locator that runs FindFaces on frames has no reason to expect such a box, because a face's box is documented as being in frame pixels.

Take an anchor at (12, 12) with a score of 0.9, offsets of 0, a width of infinity and a height of 20. Today it yields left = -infinity, right = +infinity, top = 2 and bottom = 22, and it is pushed. With the check, left is not finite, so the candidate is dropped. With a width of 20 instead, the edges are 2, 2, 22 and 22, and the candidate is pushed both today and afterwards, with the same values.

I test the decoded edges rather than the four raw values. A NaN or infinite centre or size always leaves at least one edge non-finite, so nothing is missed, and the edges also catch two large finite values whose sum overflows. Filtering finished faces at the end of DecodeFaces would be the other option, but by then the bad candidate has already been sorted and compared with the others. Dropping it in Collect keeps it out of all later work and sits next to the score test, which skips anchors in the same loop. I do not reject zero or negative sizes, since those are finite and this change is not about them. The key points after the box values are not read here, so a NaN among them does not matter.

The order field is taken from candidates.size() before the push, so a skipped anchor leaves no gap in the numbering and the remaining candidates keep their relative order for ties. The description at the top of the file says that anchors are collected by score, so it has to mention the finite box too. A test can fill the heads by hand and call DecodeFaces: one good anchor beside one with a NaN offset, and then one with an infinite size, should give just the good face. A second anchor with an equal score and a finite box, placed after the bad one, would pin down that the order is unaffected.

@@ -2,9 +2,9 @@
  * Finds faces in a frame in an order the calls require. The net and the letterbox input are
  * prepared first. RunFaceNet then pulls input rows through FillInputRow as it needs them.
  * DecodeFaces reads the heads that run left in state.net: it collects anchors scoring from the
- * threshold up, sorts them best first and greedily merges overlapping ones into score-weighted
- * mean boxes in frame pixels. The candidate and merged vectors live in FaceFinderState, so later
- * calls reuse their storage.
+ * threshold up whose box is finite, sorts them best first and greedily merges overlapping ones
+ * into score-weighted mean boxes in frame pixels. The candidate and merged vectors live in
+ * FaceFinderState, so later calls reuse their storage.
  */
 #include "face_finder.h"
 
@@ -32,6 +32,13 @@
     return united > 0 ? overlap / united : 0;
 }
 
+// Whether all four edges are finite. A NaN or infinite centre or size always spoils at least one
+// edge, and so does a sum of large finite values that overflows.
+bool HasFiniteEdges(const FaceCandidate& candidate) {
+    return std::isfinite(candidate.left) && std::isfinite(candidate.top) &&
+           std::isfinite(candidate.right) && std::isfinite(candidate.bottom);
+}
+
 // Each cell's outChannels values hold head.anchors raw scores, then FACE_BOX_VALUES per anchor.
 // Every anchor of a cell sits at the cell's centre: with a 128 input and a side of 16, cells are 8
 // pixels, so cell 17 (column 1, row 1) is anchored at (12, 12). order numbers the candidates
@@ -50,13 +57,21 @@
             if (!(score >= FACE_SCORE_THRESHOLD)) {
                 continue;
             }
-            // Centre offset from the anchor and size, in input pixels; key points follow.
+            // Centre offset from the anchor and size, in input pixels; key points follow. These are
+            // raw outputs, so a good score does not promise a usable box.
             const float* box = out + head.anchors + anchor * FACE_BOX_VALUES;
             const float centerX = anchorX + box[0];
             const float centerY = anchorY + box[1];
-            candidates.push_back({score, centerX - box[2] / 2, centerY - box[3] / 2,
-                                  centerX + box[2] / 2, centerY + box[3] / 2,
-                                  static_cast<std::int32_t>(candidates.size())});
+            const FaceCandidate candidate{score,
+                                          centerX - box[2] / 2,
+                                          centerY - box[3] / 2,
+                                          centerX + box[2] / 2,
+                                          centerY + box[3] / 2,
+                                          static_cast<std::int32_t>(candidates.size())};
+            // A box that is not finite would overlap nothing and end up as a face of its own.
+            if (HasFiniteEdges(candidate)) {
+                candidates.push_back(candidate);
+            }
         }
     }
 }
